The two tests that open a raw socket to the server, one sending bytes that are no TLS record and one closing at once, each spell out the same loopback address setup, connect and lookup of their own local port. Both then convert that port from network byte order where they build the text expected in the log. The copies can drift apart, and they bury what each test is about. Have this connection step stated once and used by both tests. Every present check must stay, and a failed connection must still end the test at that point.

Both raw socket tests go through the same sequence. They fill a sockaddr_in with AF_INET, the server's port and INADDR_LOOPBACK, assert that connect returns 0, and then assert that getsockname returns 0 for a second sockaddr_in called local. The only part of local that either test uses afterwards is sin_port, passed through ntohs when the expected log text is built. The sequence takes seven statements or more in each test, and none of them says anything about handshakes.

The duplication matters because the local port is what ties a log line to its connection. If one copy lost the ntohs call, the test would search for a port that nobody used. For example, local port 40000 read without the conversion on a little-endian machine is 16540, so the wait for the log text would run out and the failure would look like a server that does not log. I want the conversion to sit in one place, beside the getsockname call that produces the value.

I move the common part into a free function, ConnectLoopback, which takes the descriptor, the server's port and a reference that receives the local port in host byte order. It belongs with the other small helpers ahead of the suite, since it needs nothing from the fixture except the port number. The tests then hold a plain std::uint16_t instead of a whole sockaddr_in, which is all they need.

An alternative is a small class that also creates the socket and closes it in its destructor. I decide against it because the lifetime of the descriptor is part of what the tests express. In the test of the early close, the end of the inner block closes the socket, and that close is the event being tested. Its comment and its TScopeExit say so where it happens, and a destructor elsewhere would hide it. So creating the socket, checking it with ASSERT_GE and closing it stay in each test, and only connecting and reading the port are shared.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so ASSERT_EQ inside a helper does not stop the calling test by itself. If connect returned -1 and the caller simply carried on, the port would still be 0 and the test would go on to look for 127.0.0.1:0 in the log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertions do today. The helper has to return void for its ASSERTs to compile, and that is why the port comes back through a reference.

With a successful connection the outcome is the same as now. Suppose the system assigns local port 40000. Under the present lines, ntohs(local.sin_port) yields 40000, and the searched texts are "TLS handshake with 127.0.0.1:40000 failed: " in one test and "127.0.0.1:40000" in the other. Under the new lines, localPort is already 40000 and goes into the same two format strings, so the texts are identical. With a refused connection, both forms record a fatal failure and leave the test, and TScopeExit still closes the descriptor on the way out. The one visible difference is in the report: the failed comparison is located in the helper, and a second message names the line of the calling test.

The order of events also has to hold. The early close test needs the port after its socket is gone, so localPort is declared outside the inner block, where local stands today, and it is filled before the block ends. The comment about the declaration remains true as it is. In the other test, the comment on the local port is split: the fact that it is the peer's port from the server's side moves to the helper, and the reason for putting it into the expected text stays with the test.

No new test case is called for, because the two tests exercise the helper themselves. What they pin down remains the same: both calls must return 0, and the log must mention the exact port of this connection. The socket headers that the helper relies on already serve the present code, so no further include is needed.

@@ -172,6 +172,22 @@
     const qint64 size = head.mid(bar + 1).toLongLong(&ok);
     // Text that is no number gives -1 like a missing file, never a size of 0.
     return ok ? size : -1;
+}
+
+// Connects Fd to Port on the loopback address. LocalPort is then the port of this end, which is the
+// peer's port as the server sees it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void ConnectLoopback(int Fd, std::uint16_t Port, std::uint16_t &LocalPort)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(Port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ASSERT_EQ(::getsockname(Fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
+    LocalPort = ntohs(local.sin_port);
 }
 
 // ---- one server for the tests that leave it running ----
@@ -664,23 +680,17 @@
     ASSERT_GE(fd, 0);
     // Closes the descriptor on every way out, including the returns hidden in the ASSERTs below.
     const zptest::TScopeExit closeIt([fd] { ::close(fd); });
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Server->Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // The port of this end is the peer's port as the server sees it. Having it in the expected
-    // text keeps the log lines of other connections from matching.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
+    // Having the port of this end in the expected text keeps the log lines of other connections
+    // from matching.
+    std::uint16_t localPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(fd, Server->Port(), localPort));
     // A plain frame, no TLS record.
     const QByteArray frame(34, '\0');
     // If the server has already closed the connection, the flag turns a SIGPIPE that would end the
     // test program into an error return.
     ASSERT_EQ(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
     const QByteArray note =
-        QStringLiteral("TLS handshake with 127.0.0.1:%1 failed: ").arg(ntohs(local.sin_port)).toUtf8();
+        QStringLiteral("TLS handshake with 127.0.0.1:%1 failed: ").arg(localPort).toUtf8();
     EXPECT_TRUE(PumpUntil([&] { return Server->Log().contains(note); })) << Server->Log().toStdString();
     const QByteArray log = Server->Log();
     const qsizetype at = log.indexOf(note);
@@ -697,22 +707,16 @@
 TEST_F(ServerEndToEnd, AConnectionClosedBeforeItsHandshakeIsAnInformationLine)
 {
     // Declared outside the block because the port is needed after the socket has been closed.
-    sockaddr_in local{};
+    std::uint16_t localPort = 0;
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         // The close at the end of this block is the event under test, so the address has to be
         // read before it.
         const zptest::TScopeExit closeIt([fd] { ::close(fd); });
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(Server->Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t len = sizeof local;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
-    }
-    const QByteArray peer = QStringLiteral("127.0.0.1:%1").arg(ntohs(local.sin_port)).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(ConnectLoopback(fd, Server->Port(), localPort));
+    }
+    const QByteArray peer = QStringLiteral("127.0.0.1:%1").arg(localPort).toUtf8();
     EXPECT_TRUE(PumpUntil([&] { return Server->Log().contains(peer); })) << Server->Log().toStdString();
     const QByteArray log = Server->Log();
     const qsizetype at = log.indexOf(peer);
